The test client carries leftovers from one broken-off exchange into the next. When another client died holding the request lock, a send fails yet keeps that lock. An accept that arrives after its sender gave up is counted as the answer to the next record. A listen() that fails halfway keeps the objects it made, and a second listen() loses the handles already held. A send should go through on an abandoned lock and always give it back, disregard an accept signalled before it, and listening should hold everything or nothing. Otherwise one failed test spoils the following ones.

I start with what send() does now. It opens the request section, both events and the lock mutex, maps a view, and goes on only if everything opened and WaitForSingleObject on the lock gives WAIT_OBJECT_0. It then writes the record, signals, waits for the accept and calls ReleaseMutex. The release sits inside that one branch, so every other result of the lock wait skips it.

The result that matters is WAIT_ABANDONED. Handles.h says that a mutex whose owner ended without releasing it is handed to the next waiter with that code. So the wait has succeeded and this thread owns the mutex, but the present comment says that an abandoned lock counts as a failure. The send returns false and closes the handle, and closing a handle is not a release.

Take a client that dies inside its accept wait. The next send() gets 0x80 from the wait, compares it with WAIT_OBJECT_0, which is 0, and returns false without writing anything. If the host follows the usual mutex rules, the calling thread still owns the lock for as long as the service keeps the object alive. A later send from the same thread would then get in, because a mutex can be taken again by its owner, but it would release only its own acquisition. A client in another process would wait on INFINITE. With the new code the first send treats 0x80 as ownership, writes its record and releases the lock afterwards.

Accepting the abandoned lock is reasonable because the lock protects no state that a dead client could leave half built. Each send overwrites all SectionBytes of the section and passes its own copy with the signal, so a half-written record from the dead client is gone before the service is told about the new one.

The accept event is a different matter, because it does outlive its exchange. A sender that gives up after acceptWaitMs, or dies during the wait, leaves an accept that nobody consumes. The service signals the event when it gets to the record, and the event probably stays signalled, since it is meant for exactly one waiter.

Suppose a send uses an acceptWaitMs of 100 and the service takes the record after 300 ms. The first send returns false, which is right. If the next send starts at 500 ms, it writes, signals, and finds the accept event already signalled. It returns true at once and gives up the lock although the service may not have read the record yet. The header promises that send waits until the service has taken the record, so that true is wrong. With the new code the event is reset before the signal, and the wait ends on an accept that comes after it.

I do the reset on every send and not only after an abandoned lock, since a plain timeout leaves the same accept behind. It is safe because the lock is held at that point: no other client can be waiting for an accept, so one that is already signalled belongs to nobody. ResetEvent is declared in Sync.h, and it works whether the event is auto-reset or manual-reset. The reset removes only what is signalled by then. An accept for an earlier record that arrives just after it looks the same as the right one, and the protocol carries nothing that could tell the two apart.

The listening side has a similar weakness. listen() creates its objects one after another and returns false if any is missing, but it leaves the others in the members, as its comment admits. Suppose CreateFileMappingA returns null: the result is false, m_view is null, and m_sent, m_accept, m_server and m_lock are all set. To the service, a held server mutex probably means that someone is listening. The client's own answers() listens only if the client does not yet, and it probably judges that from one of these members, so a second probe could run with no view to read from. Calling stopListening() on the failure path removes that half state.

The second case is listen() on a client that already listens. Creating an existing name gives a new handle to the existing object, so nothing looks wrong, but the assignments overwrite the old handles. stopListening() then closes only the newer set, and the callback objects live on until the process ends. Once m_server is set only together with the others, it is a reliable sign that the client listens, and listen() can return true straight away.

I considered having a second listen() stop first and then create everything again. That would drop a record that is already signalled, and it would leave a moment in which the service finds no listener. Returning early keeps the same objects, which is also what a second call ends up using today.

For send() I could keep the single function and add one more condition and one more release. I prefer a small local class, CRequestTurn, whose constructor opens the objects and takes the lock and whose destructor releases the lock and closes the rest. Then a held lock cannot leave the function unreleased, even if allocating one of the two record buffers throws. It lives in the anonymous namespace, so the class declaration in the header stays as it is.

Both sides then need the same cleanup: unmap the view first, close the handles that are not null, and forget them. stopListening() does this by hand and send() has its own version. I replace closeAll with releaseAll, which takes the view and pointers to the handles and nulls each one it closes. A second stopListening(), as from the destructor, still does nothing. The opening comment and the comments on the lock and on partial listening also have to follow the new behaviour.

Callers keep their contract. The signatures and the default accept wait stay, a short request is still padded with zeros and a long one still cut, and `said` still travels with the signal while `data` lands in the section. ChannelTest relies on that last difference when it sends one record and tells another. If any object fails to open, send() still returns false before it touches the section. The lock wait also stays INFINITE, because the callers' accept wait does not cover it today and I see no reason to give it a second meaning.

Tests should pin three things. A thread that takes the request lock and ends without releasing it should be followed by a send that succeeds, and another thread should then be able to take the lock at once. An accept event signalled by hand before a send, while the service is not taking records, should not make that send return true. After two listen() calls and one stopListening(), opening the callback server mutex should fail, provided that nobody else holds it. The failed creation inside listen() is harder to provoke from outside, so I would check that path by reading it.

@@ -1,9 +1,11 @@
 /*
  * A test-side client of the service's two shared-memory channels. It writes 1000-byte request
  * records into the section the service owns and, as server of the callback channel, reads the
- * result records the service writes back. Each send opens the request channel's objects afresh,
- * holds that channel's lock mutex while writing, signals the sent event and waits for the
- * service's accept event. Results arrive only while listen() holds the callback objects: receive
+ * result records the service writes back. Each send takes one turn at the request channel: it
+ * opens the objects afresh, holds the lock mutex, even one that a dead client abandoned, drops an
+ * accept left over from an earlier record, writes, signals the sent event and waits for the
+ * service's accept event. Results arrive only while listen() holds the callback objects, which it
+ * does for all of them or for none: receive
  * waits for the callback sent event, copies one record and answers with the accept event. The free
  * functions build request records at fixed byte offsets over a zeroed buffer.
  */
@@ -42,12 +44,18 @@
 // to it and a longer one is cut to it.
 constexpr DWORD SectionBytes = 1000;
 
-// Null entries are skipped, so handles that failed to open or were already cleared can be passed
-// in.
-void closeAll(std::initializer_list<HANDLE> handles) {
-    for (HANDLE h : handles) {
-        if (h) {
-            CloseHandle(h);
+// Gives back one side's hold on a channel. The view is unmapped before the section handle is
+// closed. Null entries are skipped, so a hold that failed halfway can be passed in, and what is
+// given back is nulled, so a second call does nothing.
+void releaseAll(void*& view, std::initializer_list<HANDLE*> handles) {
+    if (view) {
+        UnmapViewOfFile(view);
+        view = nullptr;
+    }
+    for (HANDLE* h : handles) {
+        if (*h) {
+            CloseHandle(*h);
+            *h = nullptr;
         }
     }
 }
@@ -63,6 +71,51 @@
 void put(std::vector<uint8_t>& bytes, size_t offset, const std::string& text) {
     std::memcpy(bytes.data() + offset, text.data(), text.size());
 }
+
+// One client's turn at the request channel, from the constructor to the destructor: the objects
+// are opened afresh and the lock is held, so no other client can overwrite the section meanwhile.
+class CRequestTurn final {
+public:
+    CRequestTurn() {
+        if (m_view && m_sent && m_accept && m_lock) {
+            // WAIT_ABANDONED hands the mutex over just as WAIT_OBJECT_0 does. What the dead
+            // client left in the section does not matter, since exchange overwrites all of it.
+            DWORD wait = WaitForSingleObject(m_lock, INFINITE);
+            m_held = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+        }
+    }
+    ~CRequestTurn() {
+        if (m_held) {
+            ReleaseMutex(m_lock);
+        }
+        releaseAll(m_view, {&m_section, &m_sent, &m_accept, &m_lock});
+    }
+    CRequestTurn(const CRequestTurn&) = delete;
+    CRequestTurn& operator=(const CRequestTurn&) = delete;
+
+    // Every object opened and the lock is this thread's; exchange needs that.
+    bool held() const { return m_held; }
+
+    // Both records are SectionBytes long. True when the service accepts in time.
+    bool exchange(const std::vector<uint8_t>& written, const std::vector<uint8_t>& told,
+                  DWORD acceptWaitMs) {
+        // Under the lock nobody else waits for an accept, so one that is already signalled
+        // belongs to an earlier record whose sender gave up or died.
+        ResetEvent(m_accept);
+        std::memcpy(m_view, written.data(), SectionBytes);
+        SetEventSaying(m_sent, told.data(), SectionBytes);
+        return WaitForSingleObject(m_accept, acceptWaitMs) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE m_section = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, RequestSection);
+    HANDLE m_sent = OpenEventA(EVENT_ALL_ACCESS, FALSE, RequestSent);
+    HANDLE m_accept = OpenEventA(EVENT_ALL_ACCESS, FALSE, RequestAccept);
+    HANDLE m_lock = OpenMutexA(SYNCHRONIZE, FALSE, RequestLock);
+    void* m_view =
+        m_section ? MapViewOfFile(m_section, FILE_MAP_ALL_ACCESS, 0, 0, SectionBytes) : nullptr;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -107,6 +160,11 @@
 }
 
 bool CChannelClient::listen() {
+    // The objects are held all together or not at all, so m_server alone tells that this client
+    // listens already. Making them again would only lose the handles it has.
+    if (m_server) {
+        return true;
+    }
     // Both events are auto-reset and start unsignalled, and both mutexes are created unowned.
     m_sent = CreateEventA(nullptr, FALSE, FALSE, CallbackSent);
     m_accept = CreateEventA(nullptr, FALSE, FALSE, CallbackAccept);
@@ -116,50 +174,33 @@
                                    CallbackSection);
     m_view =
         m_section ? MapViewOfFile(m_section, FILE_MAP_ALL_ACCESS, 0, 0, SectionBytes) : nullptr;
-    // Any object that is missing gives false. The objects that were made stay held until
-    // stopListening or the destructor closes them.
-    return m_sent && m_accept && m_server && m_lock && m_view;
+    if (m_sent && m_accept && m_server && m_lock && m_view) {
+        return true;
+    }
+    // Any object that is missing gives false, and the ones that were made are given back, so
+    // nobody takes this client for a listener.
+    stopListening();
+    return false;
 }
 
 void CChannelClient::stopListening() {
-    // The view is unmapped before the section handle is closed. Nulling every member afterwards
-    // makes a second call, as from the destructor, do nothing.
-    if (m_view) {
-        UnmapViewOfFile(m_view);
-        m_view = nullptr;
-    }
-    closeAll({m_sent, m_accept, m_server, m_lock, m_section});
-    m_sent = m_accept = m_server = m_lock = m_section = nullptr;
+    // This nulls every member, so a second call, as from the destructor, does nothing.
+    releaseAll(m_view, {&m_sent, &m_accept, &m_server, &m_lock, &m_section});
 }
 
 bool CChannelClient::send(const void* data, size_t bytes, DWORD acceptWaitMs, const void* said) {
-    HANDLE section = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, RequestSection);
-    HANDLE sent = OpenEventA(EVENT_ALL_ACCESS, FALSE, RequestSent);
-    HANDLE accept = OpenEventA(EVENT_ALL_ACCESS, FALSE, RequestAccept);
-    HANDLE lock = OpenMutexA(SYNCHRONIZE, FALSE, RequestLock);
-    void* view =
-        section ? MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, SectionBytes) : nullptr;
-    bool accepted = false;
-    // Nothing is written unless every object opened and the lock was acquired; an abandoned lock
-    // counts as a failure too.
-    if (view && sent && accept && lock && WaitForSingleObject(lock, INFINITE) == WAIT_OBJECT_0) {
-        // `written` is what lands in the section, while `told` (from `said` when given) goes with
-        // the signal, so a test can make the two differ.
-        std::vector<uint8_t> written(SectionBytes, 0), told(SectionBytes, 0);
-        std::memcpy(written.data(), data, std::min<size_t>(bytes, SectionBytes));
-        std::memcpy(told.data(), said ? said : data, std::min<size_t>(bytes, SectionBytes));
-        std::memcpy(view, written.data(), SectionBytes);
-        SetEventSaying(sent, told.data(), SectionBytes);
-        // The lock stays held through the accept wait, so no other client can overwrite the
-        // section before the service has taken the record.
-        accepted = WaitForSingleObject(accept, acceptWaitMs) == WAIT_OBJECT_0;
-        ReleaseMutex(lock);
-    }
-    if (view) {
-        UnmapViewOfFile(view);
-    }
-    closeAll({section, sent, accept, lock});
-    return accepted;
+    // Nothing is written unless every object opened and the lock was acquired. The turn lasts
+    // through the accept wait and ends on return, whatever the outcome.
+    CRequestTurn turn;
+    if (!turn.held()) {
+        return false;
+    }
+    // `written` is what lands in the section, while `told` (from `said` when given) goes with
+    // the signal, so a test can make the two differ.
+    std::vector<uint8_t> written(SectionBytes, 0), told(SectionBytes, 0);
+    std::memcpy(written.data(), data, std::min<size_t>(bytes, SectionBytes));
+    std::memcpy(told.data(), said ? said : data, std::min<size_t>(bytes, SectionBytes));
+    return turn.exchange(written, told, acceptWaitMs);
 }
 
 bool CChannelClient::receive(tQueryResult& result, DWORD milliseconds, bool accept) {
